The render test for clips with an excluded rectangle spells out each rectangle twice: once for the composer and again as separate x and y ranges in the expected mask. State each one once, so the two cannot drift apart, and keep every check as strict.

In ClipsAndExcludedRectangles the geometry reaches the composer as RWRect values, in the order top, left, bottom, right. The expected masks then repeat it as pairs of In calls, with x first. The clip RWRect{2, 2, 18, 18} is written twice as a rectangle and twice as ranges. The excluded RWRect{6, 6, 10, 12} turns into In(x, 6, 12) && In(y, 6, 10), so a reader has to swap the axes mentally to see that the two agree. Anyone who changes one form has to remember the other.

I want a small predicate beside In that takes a pixel and an RWRect and applies the same half-open rule: left and top are inside, right and bottom are outside. The test can then name its clip, excluded rectangle and blue corner, and pass the same objects to the composer and to the mask. RWRect::Contains is no substitute, because it includes all four edges and would count column 18 and row 18 as part of the clip. The predicate compares the int coordinates with the double members directly, so it needs no casts. In itself stays, since single ranges still read best with it.

The expected grids do not change. For the second mask, pixel (11, 9) lies in the excluded rectangle and pixel (9, 11) lies below it, so they give '.' and '#' both with the present ranges and with the predicate. Pixel (18, 5) is outside the clip in both forms, and (0, 0) is still expected through the 1 x 1 corner.

The rectangle with top and bottom both at 5 appears in no mask, so it can stay inline next to the comment that explains it. The mask lambdas now have to capture the local rectangles. The drawing calls, the token checks and the scope of the guard stay as they are, so the test still pins the excluded hole, the clip's edges and the popped clip.

@@ -21,6 +21,12 @@
 // Half-open, like the rectangles' edges: In(x, 10, 30) takes 10 to 29, the 20 columns from left 10
 // to right 30.
 bool In(int v, int lo, int hi) { return v >= lo && v < hi; }
+
+// Whether the pixel lies in the rectangle, half-open like In; RWRect::Contains would also take the
+// right and bottom edges.
+bool InRect(int x, int y, const RWRect& rect) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
 
 using ShapesRender = RenderFixture;
 
@@ -214,25 +220,27 @@
 
 TEST_F(ShapesRender, ClipsAndExcludedRectangles) {
   RWWinGDIPlusPageComposer& composer = Canvas(20, 20);
+  const RWRect clip{2, 2, 18, 18};
   // The excluded rectangle has its top and bottom both at 5, so it covers nothing and the whole
   // clip stays drawable.
-  RWStateToken token = composer.PushClipExcluding(RWRect{2, 2, 18, 18}, RWRect{5, 5, 5, 10});
+  RWStateToken token = composer.PushClipExcluding(clip, RWRect{5, 5, 5, 10});
   EXPECT_NE(token, 0u);
   composer.DrawRect(RWRect{0, 0, 20, 20}, 0, false, 0, true, kRed, 0, 0);
-  EXPECT_EQ(Mask(), Expected([](int x, int y) { return In(x, 2, 18) && In(y, 2, 18); }));
+  EXPECT_EQ(Mask(), Expected([&](int x, int y) { return InRect(x, y, clip); }));
   composer.PopClip(token);
   EXPECT_EQ(token, 0u);
 
   // This call destroys the first composer, so the code below goes through composer_ and not
   // through the reference taken above.
   Canvas(20, 20);
+  const RWRect excluded{6, 6, 10, 12}, corner{0, 0, 1, 1};
   {
-    RWClipGuard guard(composer_.get(), composer_->PushClipExcluding(RWRect{2, 2, 18, 18}, RWRect{6, 6, 10, 12}));
+    RWClipGuard guard(composer_.get(), composer_->PushClipExcluding(clip, excluded));
     composer_->DrawRect(RWRect{0, 0, 20, 20}, 0, false, 0, true, kRed, 0, 0);
   }
-  composer_->DrawRect(RWRect{0, 0, 1, 1}, 0, false, 0, true, kBlue, 0, 0);  // the guard popped the clip
-  EXPECT_EQ(Mask(), Expected([](int x, int y) {
-              return (In(x, 2, 18) && In(y, 2, 18) && !(In(x, 6, 12) && In(y, 6, 10))) || (x == 0 && y == 0);
+  composer_->DrawRect(corner, 0, false, 0, true, kBlue, 0, 0);  // the guard popped the clip
+  EXPECT_EQ(Mask(), Expected([&](int x, int y) {
+              return (InRect(x, y, clip) && !InRect(x, y, excluded)) || InRect(x, y, corner);
             }));
 }
 
